The script array source tests cover refusals but not what lies just inside them. Show that a row of exactly 4095 characters and non-ASCII text in a string column survive the trip to the server's reader, and that a bad ustring past the first row and column is reported on its own line.

The refusal table feeds `ParseScriptArraySource` a string row of 4096 characters and expects "line 3: longer than 4095 characters". That pins only the far side of the limit. A parser that refused 4095 characters as well would still satisfy this case, although the server's reader takes lines of up to `kArrayFileLineMax`, which is 4095. The ASCII rule has a similar hole: its case is a single ustring column with the bad field in the first row, so a parser that always said line 3, or checked just the first column, would pass it.

For the second hole I add a case to the same table, because it is a refusal with an exact message. Its source has an int and a ustring column, a good row `1`, `plain`, and then a row whose second field is "caf" followed by the bytes C3 A9. The types are line 1, the title is line 2 and the good row is line 3, so the error must name line 4.

The accepted inputs don't belong in that table, since every entry there carries an expected error. They get their own test, which parses the source, writes it with `WriteScriptArrayFile` and loads the result with `LoadScriptArray`. I take the length from `kArrayFileLineMax` so that the input follows the reader's own limit. Both rows use a string column: a ustring character becomes four hex digits in the written file, so a ustring field that long would grow well past the limit and test something else. The same C3 A9 bytes that are refused in a ustring are legal here, because the ASCII rule concerns ustring fields.

Comparing the loaded cells with the parsed source isn't enough on its own. If the parser shortened the long row to 4000 characters, both sides would agree on the wrong text. The test therefore compares `source.rows` with the literal input first, and only then checks the cells with `ExpectSameCells`. Parser and writer should need no change for this.

@@ -100,6 +100,8 @@
         {"no title", "int\n", "no title line"},
         {"a ustring that is not ASCII", "ustring\nt\ncaf\xc3\xa9\n",
          "line 3: a ustring field holds ASCII text only"},
+        {"a later ustring that is not ASCII", "int\tustring\nt\n1\tplain\n2\tcaf\xc3\xa9\n",
+         "line 4: a ustring field holds ASCII text only"},
         {"a line too long", "string\nt\n" + std::string(4096, 'a') + "\n",
          "line 3: longer than 4095 characters"},
     };
@@ -109,6 +111,23 @@
         EXPECT_FALSE(ParseScriptArraySource(c.text, source, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
+}
+
+TEST(ScriptArrayContent, SourcesJustInsideTheLimitsAreReadBack) {
+    // The near side of two refusals: a line of exactly the longest length the reader takes, and
+    // bytes outside ASCII in a string column, which the file holds as they are.
+    const std::string longest(kArrayFileLineMax, 'a');
+    const std::string text = "string\nt\n" + longest + "\ncaf\xc3\xa9\n";
+    ScriptArraySource source;
+    std::string error;
+    ASSERT_TRUE(ParseScriptArraySource(text, source, &error)) << error;
+    // Against the input itself, since the cells are compared only with what the parser kept.
+    ASSERT_EQ(source.rows.size(), 2u);
+    EXPECT_EQ(source.rows[0], (std::vector<std::string>{longest}));
+    EXPECT_EQ(source.rows[1], (std::vector<std::string>{"caf\xc3\xa9"}));
+    ScriptArrayRegistry registry;
+    ASSERT_TRUE(LoadScriptArray(registry, 1, 0, 0, WriteScriptArrayFile(source)));
+    ExpectSameCells(*registry.Find(1), source);
 }
 
 TEST(ScriptArrayContent, TheDemoLootTableIsInTheScriptsDirectory) {
